The draw command tests exercise the object popup commands for only some object kinds. Delete and copy should be checked for a line, rectangle, ellipse and text in turn, including which one is taken when several are selected. The pen dialog's accepted width should be checked for lines and rectangles, since today only the colour is compared. Filling a rectangle with an accepted colour needs a check, and so does a rectangle or ellipse selection that no longer names an existing object. Without these, a mistake in one kind's branch could go unnoticed. Program behaviour must not change.

The popup commands act on whichever page object is selected, and there are four kinds of object: line, rectangle, ellipse and text. Each kind has its own count, its own selection flag and its own copy record, so each command probably has one branch per kind. A test that goes through one branch says nothing about the other three. That is the weakness I want to close here, purely by adding expectations.

The pen test shows the gap most plainly. It computes `now`, the pen colour of the line, rectangle or ellipse under test, and compares it with 0xABCDEF after OK or with the shown colour after Cancel. It then checks `GraphModified`. Nothing there looks at a width, although the dialog returns one together with the colour.

Take the line case with OK as an example. `oneOfEach` gives line 1 a `LineWidth` of 0.7, and the scripted answer carries the width text "1.5". Suppose `setLine` stored the colour and forgot the width. The colour would be 0xABCDEF, `GraphModified` would be set, and the present checks would pass with the width still at 0.7. With the new check the expected width is 1.5, so the same mistake fails.

For the rectangle I need a known starting width, because Cancel must be shown to keep it. `oneOfEach` sets colours for rectangle 1 but no width, so I give it 0.4 there. That differs from the line's 0.7 and from the accepted 1.5, so a width that lands in the wrong object is noticed. I compare the line and rectangle widths in every pass of the loop, which also shows that the ellipse case leaves both of them alone.

I do not extend the width check to the ellipse. Its colour is already compared through `now`, and the two widths are the ones these tests already handle by name. The task asks for lines and rectangles only, so this limit is deliberate.

For delete and copy I prefer one small table over four handwritten tests per command. The file already drives the drawing commands from `kRows`, so a `kObjects` array with the kind's name, its selection flag and the mode its copy arms fits the existing style. The order of the rows matters: the header of the draw commands documents that the first selected kind is taken, line before rectangle, ellipse and text.

That documented order lets me test precedence in the same loop. `selectFrom` sets the flag of the row under test and of every later row. In the rectangle pass, the rectangle, ellipse and text are all selected, and only the rectangle may go. With a single flag set, a wrong order would still pass, so selecting the later kinds as well costs one helper and makes every pass but the last stricter.

The delete test compares all four counts at once. `oneOfEach` leaves one object of each kind, so in the ellipse pass the expected counts are 1, 1, 0, 1. If the command deleted the text instead, the counts would be 1, 1, 1, 0 and the comparison would name both vectors. Comparing just the count that should fall would leave an extra deletion of another kind undetected.

Delete also has to report itself, because the click that opened the popup then skips its own redraw. Each kind has a separate flag for this, such as `LinePopupDone` or `EllipsePopupDone`. I gather the four flags into a vector too and expect exactly one of them to be `kTrue`. Mixing up two of these flags is an easy slip in a branch written by copying its neighbour, and this comparison catches it.

The copy test checks two things. The first is what the paste needs: `PasteMode` is set, the mode of the copied kind is armed and is the only armed mode, the kind is no longer selected, and the status bar shows `kPastePrompt`. `armedModes` already counts the armed modes by negating their sum, so I reuse it. The four counts must stay at 1, since a copy places nothing until the next press.

The second is the content of the copy. In the line pass `ClipLineColor` must be 0x11 and `ClipLineWidth` 0.7, while the rectangle and ellipse records still hold black and the copied text is empty. In the ellipse pass `ClipEllipseLineColor` must be 0x33 and its fill 0x34, while the line record is still black. The distinct colours in `oneOfEach` make this work without any further setup.

For the fill command, the lines before the arrowhead part check an ellipse. I follow them with a rectangle, whose current fill is 0x23, and a different answer of 0x0000FF. The dialog must show 0x23, the rectangle must take 0x0000FF, and the ellipse must keep its 0x00FF00. I place this before `redraws` is read, so the later comparison of the redraw count still starts from the right number.

The stale-selection test ends by comparing the line and text counts and the axes. I add a rectangle and an ellipse selection whose index is 2 while only one of each exists. The documented rule is that such a selection acts as no selection. Each of delete, copy, pen and fill gets its own fixture, because an earlier command may clear the flags and leave the next one with nothing stale to judge. I leave the arrowhead command out of this loop: it seems to go by the line index alone, which is valid here, so it would probably open its dialog.

What these tests should pin down is therefore the outcome for each kind: what is deleted, what is copied, and what the dialogs store. I avoid expecting anything about redraws or `GraphModified` in the stale cases, as that is a separate question. Nothing in the program changes, and the existing expectations stay as they are. The expected results for lines and ellipses rest on the documented contract of the commands, so the first run of the tests still has to confirm them.

@@ -40,6 +40,36 @@
 // -(-1) = 1.
 int armedModes(const editing::PageState& p) {
   return -(p.LineDrawMode + p.RectDrawMode + p.EllipseDrawMode + p.TextPlaceMode);
+}
+
+// The object kinds in the order the popup commands look for a selection, each with the PageState
+// flag that selects it and the mode its copy arms for the paste.
+struct ObjectRow {
+  const char* kind;
+  std::int16_t editing::PageState::*selected;
+  std::int16_t editing::PageState::*mode;
+};
+
+const ObjectRow kObjects[] = {
+    {"line", &editing::PageState::LineSelected, &editing::PageState::LineDrawMode},
+    {"rectangle", &editing::PageState::RectSelected, &editing::PageState::RectDrawMode},
+    {"ellipse", &editing::PageState::EllipseSelected, &editing::PageState::EllipseDrawMode},
+    {"text", &editing::PageState::TextSelected, &editing::PageState::TextPlaceMode},
+};
+
+// Selects the kind at `first` and every later one, so that the later kinds have to wait.
+void selectFrom(editing::PageState& p, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kObjects); ++i) {
+    p.*kObjects[i].selected = core::kTrue;
+  }
+}
+
+// The object counts and the reports of a deletion, in the order of kObjects.
+std::vector<int> objectCounts(const core::Document& d) {
+  return {d.LineCount, d.RectCount, d.EllipseCount, d.TextCount};
+}
+std::vector<int> popupReports(const editing::PageState& p) {
+  return {p.LinePopupDone, p.RectPopupDone, p.EllipsePopupDone, p.TextPopupDone};
 }
 
 TEST(DrawCommands, EachDrawCommandArmsOneModeWithItsPrompt) {
@@ -209,6 +239,7 @@
   d.lines[1].LineWidth = 0.7f;
   d.lines[1].LineArrowLength = 4.0f;
   d.lines[1].LineArrowAngle = 30.0f;
+  d.rects[1].RectLineWidth = 0.4f;
   d.rects[1].RectLineColor = 0x22;
   d.rects[1].RectFillColor = 0x23;
   d.ellipses[1].EllipseLineColor = 0x33;
@@ -221,6 +252,49 @@
   f.page().SelectedLine = f.page().SelectedRect = f.page().SelectedEllipse = f.page().SelectedText =
       1;
   f.page().LabelAxis = f.page().LabelIndex = 1;
+}
+
+TEST(DrawCommands, DeleteTakesTheFirstSelectedKindAndReportsIt) {
+  for (std::size_t i = 0; i < std::size(kObjects); ++i) {
+    SCOPED_TRACE(kObjects[i].kind);
+    CommandsFixture f;
+    oneOfEach(f);
+    selectFrom(f.page(), i);
+    f.run("mnuFigDel");
+    // Only the first selected kind loses its object, and only its report is set.
+    std::vector<int> counts(4, 1);
+    counts[i] = 0;
+    std::vector<int> reports(4, 0);
+    reports[i] = core::kTrue;
+    EXPECT_EQ(objectCounts(f.doc()), counts);
+    EXPECT_EQ(popupReports(f.page()), reports);
+    EXPECT_EQ(f.page().*kObjects[i].selected, 0);
+  }
+}
+
+TEST(DrawCommands, CopyTakesTheFirstSelectedKindAndArmsItsPaste) {
+  for (std::size_t i = 0; i < std::size(kObjects); ++i) {
+    const std::string kind = kObjects[i].kind;
+    SCOPED_TRACE(kind);
+    CommandsFixture f;
+    oneOfEach(f);
+    selectFrom(f.page(), i);
+    f.run("mnuFigCopy");
+    const editing::PageState& p = f.page();
+    EXPECT_EQ(p.PasteMode, core::kTrue);
+    EXPECT_EQ(p.*kObjects[i].mode, core::kTrue);
+    EXPECT_EQ(armedModes(p), 1);
+    EXPECT_EQ(p.*kObjects[i].selected, 0);
+    EXPECT_EQ(f.h.window.status, kPastePrompt);
+    EXPECT_EQ(objectCounts(f.doc()), std::vector<int>(4, 1));
+    // The copy of the taken kind holds its object; the other copies keep their start values.
+    EXPECT_EQ(p.copiedLine.ClipLineColor, kind == "line" ? 0x11u : core::kBlack);
+    EXPECT_FLOAT_EQ(p.copiedLine.ClipLineWidth, kind == "line" ? 0.7f : 0.0f);
+    EXPECT_EQ(p.copiedRect.ClipRectLineColor, kind == "rectangle" ? 0x22u : core::kBlack);
+    EXPECT_EQ(p.copiedEllipse.ClipEllipseLineColor, kind == "ellipse" ? 0x33u : core::kBlack);
+    EXPECT_EQ(p.copiedEllipse.ClipEllipseFillColor, kind == "ellipse" ? 0x34u : core::kWhite);
+    EXPECT_EQ(p.copiedText.ClipTextString, kind == "text" ? "AB" : "");
+  }
 }
 
 TEST(DrawCommands, PenCommandTakesTheFirstSelectedOfLineRectangleEllipse) {
@@ -255,6 +329,11 @@
                                                             : d.ellipses[1].EllipseLineColor;
       // The colour changes only on OK. On Cancel the shown value stays.
       EXPECT_EQ(now, accept ? 0xABCDEFu : c.shown);
+      // The width goes with the colour, into the chosen object alone.
+      const bool lineSet = accept && c.selected == &editing::PageState::LineSelected;
+      const bool rectSet = accept && c.selected == &editing::PageState::RectSelected;
+      EXPECT_FLOAT_EQ(d.lines[1].LineWidth, lineSet ? 1.5f : 0.7f);
+      EXPECT_FLOAT_EQ(d.rects[1].RectLineWidth, rectSet ? 1.5f : 0.4f);
       EXPECT_EQ(d.GraphModified, accept ? core::kTrue : core::kFalse);
       // All three selections are cleared after the command, including the ellipse that was not
       // edited.
@@ -283,6 +362,14 @@
   EXPECT_EQ(f.doc().ellipses[1].EllipseFillColor, 0x00FF00u);
   EXPECT_EQ(f.doc().ellipses[1].EllipseFillOn, core::kTrue);
   EXPECT_EQ(f.page().EllipseSelected, 0);
+
+  // A selected rectangle is filled in the same way, and the ellipse keeps its new colour.
+  f.page().RectSelected = core::kTrue;
+  f.styles.fill = editing::SetbrsValues{0x0000FF, false};
+  f.run("mnuSetFill");
+  EXPECT_EQ(f.styles.shownTransfer.back().DlgFillColor, 0x23u);
+  EXPECT_EQ(f.doc().rects[1].RectFillColor, 0x0000FFu);
+  EXPECT_EQ(f.doc().ellipses[1].EllipseFillColor, 0x00FF00u);
 
   const int redraws = f.h.window.scrollSets;
   f.styles.arrowhead = editing::SetArheadValues{"-5", "400"};
@@ -408,6 +495,25 @@
   EXPECT_EQ(d.LineCount, 1);
   EXPECT_EQ(d.TextCount, 1);
   EXPECT_EQ(d.axes, before->axes);
+
+  // A rectangle and an ellipse that are gone; each command meets the selection afresh.
+  for (const char* command : {"mnuFigDel", "mnuFigCopy", "mnuSetLine", "mnuSetFill"}) {
+    SCOPED_TRACE(command);
+    CommandsFixture g;
+    oneOfEach(g);
+    g.page().RectSelected = g.page().EllipseSelected = core::kTrue;
+    g.page().SelectedRect = g.page().SelectedEllipse = 2;
+    g.styles.line = editing::SetlinValues{0xABCDEF, "1.5"};
+    g.styles.fill = editing::SetbrsValues{0x00FF00, true};
+    g.run(command);
+    EXPECT_TRUE(g.styles.captions.empty());
+    EXPECT_EQ(g.page().PasteMode, 0);
+    EXPECT_EQ(objectCounts(g.doc()), std::vector<int>(4, 1));
+    EXPECT_EQ(g.doc().rects[1].RectLineColor, 0x22u);
+    EXPECT_EQ(g.doc().rects[1].RectFillColor, 0x23u);
+    EXPECT_EQ(g.doc().ellipses[1].EllipseLineColor, 0x33u);
+    EXPECT_EQ(g.doc().ellipses[1].EllipseFillColor, 0x34u);
+  }
 }
 
 }  // namespace
